Attribute events can set a shape's fill colour, but no keyword turns a gradient fill or moves its centre. Add two keywords.

FILLANGLE sets the angle of a linear or centre gradient to integer 1 in degrees. With the value "STEP" it moves the angle one step, up or down by the sign of integer 1. FILLCENTER sets a centre gradient's centre from integers 1 and 2 in ten-thousandths, limited to 0..10000 and -10000..10000.

Each change should be undoable under FILLCOLOR's title. Shapes without a suitable gradient, and events that leave the stored values unchanged, should get no undo entry.

The fill keywords handled here are FILLCOLOR and FILLPTRNCOLOR, with undo titles 5168 and 5169. Both deal with colours. A gradient also has an angle, and a centre gradient has a centre point, and neither has a keyword. An event that names FILLANGLE or FILLCENTER today matches none of the fill branches and probably falls through without any effect. A panel that drives shapes through attribute events therefore cannot offer these two settings.

The fill component already has what is needed. ksFill declares SetFillAngle in radians, Exec_IncreaseFillAngle and Exec_DecreaseFillAngle for one step, and SetGradientCentre for the centre. So the missing piece is only the translation from an event's integers to those calls, plus the undo record that goes with every keyword in this handler. I do not need any new gradient arithmetic beyond bringing the input into range.

The obvious way to add FILLANGLE is another branch beside FILLCOLOR that calls style.SetFillAngle. I reject that because the chain's fill setters append a default fill component when there is none, and the default ksFill is solid black. Sending an angle to an unfilled shape could then fill it with black. I ask for the existing ksFill instead, and require Qry_HasSpecialFill, which is true only for types 5 to 7, 21 and 22.

The second reason against a plain branch is undo. Those branches only assign a title and a change, so the decision to record the command lies outside them. An attribute event may well reach several selected objects, and one with a solid fill would then gain an undo entry that restores nothing. The SETPROPERTY and SETFLAG handling returns early when the value is already right, so a separate block next to it fits better and leaves the other keywords as they are.

Deciding in advance whether an angle changes anything would mean repeating the rules of ksFill: clamping for centre gradients, a full turn stored as 0, and the segment steps. I would rather let the fill apply the value and then compare Qry_Parameters before and after. The angle and both centre coordinates are stored in that map, under keys 6, 4 and 5, so one comparison covers both keywords.

That order means the snapshot has to be taken before the change is tried, because undo needs the object as it was. When the maps turn out equal, the snapshot is simply dropped. The cost is one serialisation for an event that does nothing, which is acceptable for a user action. Invalidate can wait until after the comparison, since a new angle or centre leaves the shape's bounds alone and an unchanged shape needs no repaint.

Degrees need some care. A linear gradient stores its angle in sixtieths of a degree in a 16-bit value, so 720 degrees would be 43200 and would not fit. I therefore reduce the number to 0..359 for linear gradients. For example, -45 becomes 315, which is 18900 in stored units, and 360 becomes 0. Today both events leave the fill untouched.

A centre gradient must not be wrapped in the same way. Its setter clamps to 15 to 120 degrees, so -10 should end at the lower limit of 15. If I wrapped it first, -10 would become 350 and end at 120, which is the wrong side. So centre gradients receive the number as given and the setter does the limiting. The clamp also handles very large numbers, because it comes before the value is stored.

For "STEP" only the sign of integer 1 counts. A positive number calls Exec_IncreaseFillAngle once, a negative one calls Exec_DecreaseFillAngle once, and 0 does nothing and is not recorded. I avoid using integer 1 as a repeat count, because a step of a centre gradient can be a whole segment rather than a degree, and a large count would loop for no benefit. The event upper-cases its first value on construction, so "step" works too.

The centre uses ten-thousandths because ksFill stores its coordinates multiplied by 10000. SetGradientCentre measures x across the placement's width and y in half heights, so limiting x to 0..10000 and y to -10000..10000 keeps the centre within the placement. For example, integers 5000 and 0 give the middle, while 12000 and -20000 become 1.0 and -1.0. The limits also keep both numbers inside the 16-bit range. A linear gradient has no centre, so FILLCENTER leaves it alone and records nothing.

I use title 5168 for both keywords and give it a name, kFillTitle, which the FILLCOLOR branch shares. A title is a string number, and a number of my own would need a text that I cannot add here. The wording in the undo list may therefore speak of the fill in general or of its colour, which should be checked but is harmless. The opening comment says that each recognised keyword is recorded, so it needs a sentence about properties, flags and gradient settings that end as they were.

A test should give a linear gradient FILLANGLE 90 and expect one kCmdMorphShape request with title 5168 and an angle near a quarter turn; sending the same event again should add none. It should also cover -45 on a linear gradient, -10 on a centre gradient, a step in each direction, and out-of-range centre coordinates. A solid fill and a shape with no fill component should stay as they are, without a request. One limit remains: a centre gradient with no stored angle already reads as 15 degrees, so setting 15 explicitly may store the value and count as a change.

@@ -1,6 +1,7 @@
 // The kShape base handling of attribute keywords: each recognised keyword changes one line, fill,
 // text, property or flag setting and is recorded as a kCmdMorphShape holding the whole object as it
-// was before, so that undo brings it back.
+// was before, so that undo brings it back. A property, a flag, a gradient angle or a gradient centre
+// that ends as it was records nothing.
 #include "core/display/viColor.h"
 #include "geometry/figures/input/kDrawWndContext.h"
 #include "shapes/events/event_shapeAttrib.h"
@@ -10,14 +11,21 @@
 #include "shapes/styles/ksFill.h"
 #include "shapes/styles/ksText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 
 namespace {
 constexpr WORD kSavedFillProperty = 506;
 constexpr BYTE kNoFillBit = 0x01;
+// The undo title of "FILLCOLOR" and of the gradient keywords.
+constexpr UINT kFillTitle = 5168;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// What the integers of "FILLCENTER" count as 1.0; the fill stores its centre in the same unit.
+constexpr std::int32_t kCentreUnit = 10000;
 
 void Invalidate(const kShape& shape, const kEvent& event)
 {
@@ -59,6 +67,48 @@
     type = fill->Qry_Type();
   shape.SetProperty(kSavedFillProperty, "");
   style.SetFill(static_cast<COLORREF>(event.integer1), type, 0);
+}
+
+// "FILLANGLE": for "STEP" one step up or down by the sign of integer 1, otherwise integer 1 in
+// degrees. A linear gradient takes the degrees within one turn (0 to 359); a centre gradient takes
+// them as they are, so that its own limits catch a negative number at the lower end.
+void SetGradientAngle(ksFill& fill, const event_shapeAttrib& event)
+{
+  if (event.Qry_Value() == "STEP") {
+    if (event.integer1 > 0)
+      fill.Exec_IncreaseFillAngle();
+    else if (event.integer1 < 0)
+      fill.Exec_DecreaseFillAngle();
+    return;
+  }
+  std::int32_t degrees = event.integer1;
+  if (fill.Qry_IsShadedGradient())
+    degrees = (degrees % 360 + 360) % 360;
+  fill.SetFillAngle(degrees * kRadiansPerDegree);
+}
+
+// "FILLCENTER": integer 1 across the width (0 to 1) and integer 2 in half heights (-1 to 1), both
+// in 1/10000 and limited to the placement.
+void SetGradientCentre(ksFill& fill, const event_shapeAttrib& event)
+{
+  const std::int32_t x = std::clamp<std::int32_t>(event.integer1, 0, kCentreUnit);
+  const std::int32_t y = std::clamp<std::int32_t>(event.integer2, -kCentreUnit, kCentreUnit);
+  fill.SetGradientCentre(static_cast<double>(x) / kCentreUnit, static_cast<double>(y) / kCentreUnit);
+}
+
+// Applies a gradient keyword to the fill the style has; true when a stored value changed. Asks for
+// the component itself, as the setters of the chain would append a solid fill where there is none.
+bool ChangeGradient(kStyle& style, const event_shapeAttrib& event)
+{
+  ksFill* fill = style.Qry_Fill();
+  if (fill == nullptr || !style.Qry_HasSpecialFill())
+    return false;
+  const ksFill::ParameterMap before = fill->Qry_Parameters();
+  if (event.Qry_Attrib() == "FILLANGLE")
+    SetGradientAngle(*fill, event);
+  else if (fill->Qry_IsGradient())
+    SetGradientCentre(*fill, event);
+  return fill->Qry_Parameters() != before;
 }
 
 // The text change of a keyword, given the text component.
@@ -158,6 +208,15 @@
     AddMorph(machine, std::move(snapshot), 5539);
     return;
   }
+  if (keyword == "FILLANGLE" || keyword == "FILLCENTER") {
+    // The fill limits the values itself, so only the change tells whether there is one to undo.
+    GlobalBlock snapshot = SaveObjectToGlobalMem(*this);
+    if (!ChangeGradient(Qry_Style(), event))
+      return;
+    Invalidate(*this, event);
+    AddMorph(machine, std::move(snapshot), kFillTitle);
+    return;
+  }
   std::function<void()> change;
   UINT title = 0;
   kStyle& style = Qry_Style();
@@ -168,7 +227,7 @@
     title = 5387;
     change = [&] { style.SetLinePattern(static_cast<WORD>(event.integer1)); };
   } else if (keyword == "FILLCOLOR") {
-    title = 5168;
+    title = kFillTitle;
     change = [&] { SetFillColour(*this, event); };
   } else if (keyword == "FILLPTRNCOLOR") {
     title = 5169;
